WritePreview leaves one PNG per drawn frame and nothing that shows the turn as a whole. Judging a model from several sides means opening the pictures one after another and remembering the earlier ones, which is awkward while its shape is still changing.

Whenever a run draws more than one frame, please also write DIR/model_sheet.png. It should show all of those frames reduced, in frame order from left to right and then down, with visible lines between them. The existing model_NNN.png files must stay as they are, and a sheet that cannot be written should count as a failure.

WritePreview walks through 360 frames and draws those whose number is divisible by `every`. Each drawn picture is formatted into a name such as /model_090.png, passed to WritePng and then dropped when its block ends. Nothing survives from one drawn frame to the next that could show them together, so comparing the front of the model with its back means opening two files. The need comes from that structure: the pictures exist in memory one at a time, and the only output is one file for each.

What I want is a single extra picture with all the drawn frames side by side. It belongs in this function, because this is where the finished pictures, the palette and the output directory come together. A separate tool would have to read the PNG files back, and the only PNG code this file includes is a writer. The make_model tool calls WritePreview with a directory, `every` and `scale` and tests the returned bool, so it gets the sheet without any change to its call.

The sheet has the same format as a frame: kWidth by kHeight palette indices, written with the same `dac` and `scale`. The WritePng overload in use takes a 320x200 picture, so a larger sheet would need another way of writing files. Keeping the grid also preserves the declared pixel aspect. The price is that each frame becomes small, which I accept because the full-size frames are still written next to the sheet.

For the layout I take a square arrangement of cells, with the fewest cells along a side whose square holds all the frames. With equally many cells across and down, each cell keeps roughly the proportions of the screen, so the model is not noticeably stretched. Choosing columns and rows separately would waste less space for some counts, but it would distort the shape that the preview exists to show. Two frames therefore leave the lower half of the sheet black, which seems a fair trade.

With `every` at 90, the present code writes model_000.png, model_090.png, model_180.png and model_270.png and returns true. The new code writes the same four files and then the sheet. Four pictures give a side of 2 and cells of 160 by 100 pixels. Frame 270 is the fourth picture, index 3, so its cell starts at column 160 and row 100. Each picture is reduced to 159 by 99 pixels, and the last column and last row of its cell hold the dividing line.

At the other end, `every` at 1 gives 360 pictures. A side of 18 holds only 324 and a side of 19 holds 361, so the side is 19 and one cell stays empty. Cells are then 16 by 10 pixels, and each picture shrinks to 15 by 9. Frame 359 lands at column 272 and row 180, and the whole arrangement covers 304 by 190 pixels, inside the 320 by 200 sheet. That is very small, but it still shows the sequence of silhouettes, and no width or height reaches zero.

To shrink a picture I average boxes of pixels instead of picking every nth one. Picking would drop thin parts of the model at high reductions and make edges flicker from cell to cell. Averaging palette indices is only meaningful if neighbouring indices are neighbouring brightnesses. The previews are drawn in grey by depth, and Soften already averages four indices in the same way, so the sheet relies on nothing that the frames do not already rely on. A box half at index 60 and half at 0 comes out at 30.

The reduced size rarely divides 320 or 200 evenly, so a fixed box size would cut off the right and bottom edges. Instead, I compute both ends of each box from the cell position. For a width of 159, the first box covers source columns 0 and 1, and the last covers 317 to 319. Each box begins where the previous one ends, so every source pixel is counted exactly once. None of the boxes is empty, because the reduced size never exceeds the full size.

The dividing lines matter because empty parts of the pictures are black, and two reduced models near their cell borders could look like one object. I give the lines their own column and row instead of drawing them over the picture, so they hide nothing of the model. Index 64 should be a dark grey that separates the cells without competing with the bright, near faces. Unused cells get no lines, which makes the end of the sequence easy to see.

The pictures have to be kept until their number is known, because that number decides the cell size. I could calculate the count in advance from `every`, but that would restate the rule in the loop's test, and the two would have to agree for any value the test accepts. Collecting the finished pictures and counting them cannot disagree with it. The cost is at most 360 buffers of 64,000 bytes, about 23 MB, which is acceptable for a design tool. Each buffer is moved into the collection after its file is written, so no picture is copied.

A run that draws a single frame gets no sheet. It would only repeat that frame at almost the same size, and a second file would suggest there is something more to see. When `every` is 360 or more, only frame 0 passes the test, so such a run writes exactly the file it writes today. The limit is checked on the number of collected pictures.

Failures follow the existing convention. If writing a frame fails, WritePreview still returns false at once and does not attempt the sheet, since it would be incomplete. If only the sheet fails, the function returns the false from WritePng, and the frames already written remain. The header's description of the numbered files stays true, and I describe the sheet in the comment above the function's definition, next to the note about `every`.

A test should run a small closed mesh with `every` at 90, check that model_sheet.png exists beside the four frames, and compare the frame files with those written before. In the decoded sheet, column 159 and row 99 should hold the line index 64, and the pixels inside the fourth cell should match a box average of frame 270. A run with `every` at 180 should leave the lower half at index 0. A run at 360 into an empty directory should leave only model_000.png.

@@ -1,10 +1,12 @@
-// model_preview.cpp - a painter's-algorithm preview of the model.
+// model_preview.cpp - a painter's-algorithm preview of the model: its frames
+// one by one, and all of them reduced on one sheet.
 #include "tools/model/model_preview.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "gfx/extended.h"
@@ -17,6 +19,8 @@
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 constexpr int kShownRows = 191;
+// The lines between the pictures of the sheet: a dark grey.
+constexpr uint8_t kLineColour = 64;
 
 // Fills the triangle's pixels (centres on whole coordinates) inside the
 // drawable area, columns 1..318 and rows 1..190.
@@ -51,9 +55,56 @@
             (picture[i - kWidth] + picture[i + kWidth] + picture[i - 1] + picture[i + 1]) >> 2);
 }
 
+// The fewest cells along the side of a square that holds `count` pictures: 2 for 4 pictures, 4 for
+// 12 and 19 for 360.
+int SheetSide(int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// Reduces the picture to `width` by `height` pixels of a sheet, the first of them at `corner`.
+void Shrink(const uint8_t* picture, uint8_t* corner, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        // Each box begins where the one before it ends, so every pixel of the picture counts once;
+        // where the sizes do not divide evenly, some boxes are a pixel larger than others.
+        const int top = row * kHeight / height, bottom = (row + 1) * kHeight / height;
+        for (int column = 0; column < width; ++column) {
+            const int left = column * kWidth / width, right = (column + 1) * kWidth / width;
+            int sum = 0;
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) sum += picture[py * kWidth + px];
+            // Colour indices average as brightness, as in Soften.
+            corner[row * kWidth + column] =
+                static_cast<uint8_t>(sum / ((bottom - top) * (right - left)));
+        }
+    }
+}
+
+// All the pictures on one of the same size, from left to right and then down.
+std::vector<uint8_t> MakeSheet(const std::vector<std::vector<uint8_t>>& pictures) {
+    std::vector<uint8_t> sheet(kWidth * kHeight, 0);
+    const int count = static_cast<int>(pictures.size());
+    // As many cells across as down, so that a cell keeps the proportions of the screen. Cells left
+    // over at the end stay black.
+    const int side = SheetSide(count);
+    const int width = kWidth / side, height = kHeight / side;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* corner = sheet.data() + i / side * height * kWidth + i % side * width;
+        // The last column and row of the cell are kept for the lines, which hide nothing this way.
+        Shrink(pictures[i].data(), corner, width - 1, height - 1);
+        for (int row = 0; row < height; ++row) corner[row * kWidth + width - 1] = kLineColour;
+        for (int column = 0; column < width; ++column)
+            corner[(height - 1) * kWidth + column] = kLineColour;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // `every` must not be zero, as it divides the frame number; 90 writes frames 0, 90, 180 and 270.
+// When more than one frame is drawn, model_sheet.png in the same directory shows them all reduced,
+// in the order of their numbers.
 bool WritePreview(const TMesh& mesh, const std::string& dir, int every, int scale) {
     InitTrigTables();
     const int n = static_cast<int>(mesh.Points.size());
@@ -76,6 +127,8 @@
     // Kept from one drawn frame to the next, so faces of equal depth stay in the order of the last
     // sort.
     std::iota(order.begin(), order.end(), 0);
+    // The finished pictures, kept for the sheet: its cells can be sized only once all are counted.
+    std::vector<std::vector<uint8_t>> pictures;
     for (int frame = 0; frame < 360; ++frame) {
         if (frame % every == 0) {
             for (int f = 0; f < faces; ++f) {
@@ -110,10 +163,14 @@
             char name[64];
             std::snprintf(name, sizeof name, "/model_%03d.png", frame);
             if (!WritePng((dir + name).c_str(), picture.data(), dac, scale)) return false;
+            pictures.push_back(std::move(picture));
         }
         // Outside the test on `every`, so skipped frames turn the model too and a frame's number
         // stays its count of turning steps.
         for (TVertex& p : v) p.Rotate(1, 1, 1);
     }
-    return true;
+    // A sheet of one picture would only repeat it.
+    if (pictures.size() < 2) return true;
+    const std::vector<uint8_t> sheet = MakeSheet(pictures);
+    return WritePng((dir + "/model_sheet.png").c_str(), sheet.data(), dac, scale);
 }
